The ribbon tests promise that a shorter text leaves nothing of a longer one behind, and that an overlong text is cut at its box's outline. The first promise is tested for the coordinates only. The second is tested by overfilling the database box and status lines 1 and 3 together, then sampling three columns of the neighbouring status lines. Both should be tested for the database box and each of the four status lines, one box at a time, comparing whole ribbon pictures. A failure should name the box and the first wrong pixel, so that a drawing mistake is easy to trace.

The two tests I want to strengthen make general statements and check narrow ones. The test about shorter texts shows the coordinates (1,1), then (31743,31743), then (1,1) again, and compares the first picture with the last. That comparison covers the whole ribbon, but the coordinates are the only text it ever changes. The database box and the status lines receive texts of varying length too, and this test never asks whether they erase the old one.

The test about cutting is wider, but it samples. It empties status line 3, takes one picture, then puts 49 wide letters into the database box, status line 1 and status line 3. After that it checks that columns 349 and 499 are black in every row, and that columns 501, 560 and 648 have not changed. Status lines 2 and 4 are never overfilled themselves, and what happens to the left of column 349 or between the sampled columns goes unnoticed.

One example shows what slips through. Suppose a fault in drawing status line 1 leaves a single wrong pixel at x 600, y 5. The present loop reads columns 501, 560 and 648 in that row, finds all three as before, and passes. A comparison of all pixels outside the inside of status line 1 stops at that pixel and reports "(600,5)".

The second example concerns leftovers. Suppose a status line erased only the extent of the new text before drawing it. Showing 49 W's and then "Short" would leave W's to the right of "Short". The present lines compare pictures only around coordinate changes, so no comparison there sees this. If "Short" is shown first, then the W's, then "Short" again, the first and the third picture differ, and the test fails at the first leftover pixel.

Both tests therefore need the same tool: a comparison of two ribbon pictures that can spare one rectangle and says where they differ. I write it as `DifferenceOutside`, which returns the place as text, or an empty string when the pictures agree. Compared with an empty string in `EXPECT_EQ`, it prints the pixel by itself. The existing `EXPECT_TRUE` around `std::equal` can only say that the result was false.

The helper must not be weaker than what it replaces. The present expression requires equal pixel counts and equal pixels. The helper requires equal width and height, which is slightly stricter, and then compares each pixel. The spared rectangle defaults to an empty `Rect`, whose `Contains` is false for every point, so without that argument the whole picture counts. Nothing else in the file needs `<algorithm>` once `std::equal` is gone, so that include goes as well.

For the cutting test, the spared rectangle is `TextClip` of the box being filled. The layout header describes it as the place where the box's text may draw, the box less its outline, which is exactly the area allowed to change. `RightmostInk` already relies on the same function. I prefer this to a table of rectangles written by hand, because such a table would repeat the layout's arithmetic in the test.

Relying on `TextClip` has one weakness: if the layout function itself gave too wide a rectangle, the allowance would widen with it. For that reason I keep the fixed checks that columns 349 and 499 are black in every row, now made after every box has been overfilled. They are plain numbers for a ribbon 650 pixels wide and do not depend on the layout's answer. The three sampled columns can go, since the comparison after status lines 1 and 3 includes them along with the rest of the picture.

Each box is now filled separately, with a picture taken just before. This tells a reader which box did the damage, and it also makes the initial emptying of status line 3 unnecessary, because whatever stands on the line beforehand is simply part of the earlier picture. The present test uses W for two texts and M for the third. I run both letters through all five boxes, so neither letter loses its coverage.

Running over boxes needs one way to show a text in a given box. The switch in the fitting test has part of this already, but its default branch treats everything that is not `Box::Status1` as status line 4, which would be wrong for lines 2 and 3. I move the choice into a fixture method, `ShowIn`, and let that switch use it for the database box and the status lines. The zoom case and its menu command stay there, because the zoom text follows from a command and cannot be chosen freely.

Line 2 is the one status line these tests have not written to so far. I send its text through `mapdata::CurrentReporter().Status(2, text)`, the interface by which the program's map code puts progress on the ribbon; the header says it takes lines 1 to 4 and that the program routes them there. The harness gives each booted program its own reporter. The other three lines keep the direct message to the ribbon, so the existing cases are driven as before. A box whose text cannot be chosen fails the test with a clear message, so a wrong call cannot pass quietly.

The leftover test needs a guard of its own. If the long text never reached the box, the first and the last picture would agree for the wrong reason. So after showing the long text, I also expect the picture to differ from the short one. "Short" and a run of 49 W's cannot look alike, and this check shows that the box really was overwritten before the short text came back.

The length of the overlong text comes from `kMaxText`, which the layout header gives as 49, the bytes of a text the ribbon shows. That is the same length the present lines write out as a number, so the inputs keep their size. The width 650 appears in the setup and in `RightmostInk`, and the cutting test now needs it as well, so it gets one name, `kRibbonWidth`. The remark about the golden pictures moves to that constant.

These expectations rest on what the ribbon already promises: a box clears itself before it draws, and its text stays inside its clip. I have not read the ribbon's painting code for this, so it still has to be checked that redrawing one status line leaves the others alone, though the present checks on lines 2 and 4 suggest that it does. Comparing consecutive pictures, and not fixed images, keeps the tests independent of whatever the ribbon shows after starting.

@@ -2,7 +2,6 @@
 // whole, and a shorter text leaves nothing of a longer one behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "mapdata/report.h"
@@ -22,13 +21,28 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr int kRibbonWidth = 650;  // as in the golden pictures: status columns 150 pixels wide
+
+// The boxes whose text a test may choose; the other two show the zoom factor and a point.
+constexpr Box kFreeTextBoxes[] = {Box::Database, Box::Status1, Box::Status2, Box::Status3,
+                                  Box::Status4};
+
+// The first pixel outside `spared` where the pictures differ, as "(x,y)"; empty for none.
+std::string DifferenceOutside(const Surface& a, const Surface& b, Rect spared = {}) {
+    if (a.size() != b.size())
+        return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!spared.Contains(Point{x, y}) && a.Pixel(x, y) != b.Pixel(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
+}
 
 class RibbonTexts : public ProgramTest {
 protected:
     void SetUp() override {
         Boot();
-        // The boxes' widths of the golden pictures: status columns 150 pixels wide.
-        MakeRibbonOfWidth(650);
+        MakeRibbonOfWidth(kRibbonWidth);
     }
     void ShowCoordinates(Point pointer) {
         SendMessage(ribbon(), WM_COMMAND, note::kShowCoordinates, MakePointParam(pointer));
@@ -45,9 +59,27 @@
                     reinterpret_cast<LPARAM>(&text));
         Settle();
     }
+    // Shows `text` in one of kFreeTextBoxes.
+    void ShowIn(Box box, std::string_view text) {
+        switch (box) {
+            case Box::Database:
+                return ShowDatabase(text);
+            case Box::Status1:
+                return ShowStatus(note::kStatusLine1, text);
+            case Box::Status2:  // the way the map code's reports take
+                mapdata::CurrentReporter().Status(2, text);
+                return Settle();
+            case Box::Status3:
+                return ShowStatus(note::kStatusLine3, text);
+            case Box::Status4:
+                return ShowStatus(note::kStatusLine4, text);
+            default:
+                FAIL() << "the text of this box cannot be chosen";
+        }
+    }
     // The rightmost column of the box's inside that holds ink, or -1.
     int RightmostInk(Box box) const {
-        const Rect inside = toolwindows::ribbon::TextClip(box, 650);
+        const Rect inside = toolwindows::ribbon::TextClip(box, kRibbonWidth);
         const Surface& s = pt::WindowSurface(ribbon());
         for (int x = inside.right - 1; x >= inside.left; --x)
             for (int y = inside.top; y < inside.bottom; ++y)
@@ -84,15 +116,12 @@
             case Box::Coordinates:
                 ShowCoordinates({31743, 31743});
                 break;
-            case Box::Database:
-                ShowDatabase(c.text);
-                break;
             case Box::Zoom:
                 SendMessage(main_, WM_COMMAND, cmd::kZoomBase + 5, 0);
                 Settle();
                 break;
             default:
-                ShowStatus(c.box == Box::Status1 ? note::kStatusLine1 : note::kStatusLine4, c.text);
+                ShowIn(c.box, c.text);
         }
         // The last character is drawn, within a few pixels of where the text ends.
         EXPECT_GE(RightmostInk(c.box), right - 5);
@@ -105,25 +134,37 @@
     const Surface fresh = pt::WindowSurface(ribbon());
     ShowCoordinates({31743, 31743});
     ShowCoordinates({1, 1});
-    EXPECT_TRUE(pt::WindowSurface(ribbon()).Pixels().size() == fresh.Pixels().size() &&
-                std::equal(fresh.Pixels().begin(), fresh.Pixels().end(),
-                           pt::WindowSurface(ribbon()).Pixels().begin()))
+    EXPECT_EQ(DifferenceOutside(fresh, pt::WindowSurface(ribbon())), "")
         << "the ribbon looks as if the long text had never been shown";
+    for (const Box box : kFreeTextBoxes) {
+        SCOPED_TRACE("box " + std::to_string(int(box)));
+        ShowIn(box, "Short");
+        const Surface short_only = pt::WindowSurface(ribbon());
+        ShowIn(box, std::string(toolwindows::ribbon::kMaxText, 'W'));
+        EXPECT_NE(DifferenceOutside(short_only, pt::WindowSurface(ribbon())), "")
+            << "the long text was shown";
+        ShowIn(box, "Short");
+        EXPECT_EQ(DifferenceOutside(short_only, pt::WindowSurface(ribbon())), "")
+            << "the first pixel left of the long text";
+    }
 }
 
 TEST_F(RibbonTexts, AnyTextIsCutAtItsBoxsOutline) {
-    ShowStatus(note::kStatusLine3, "");
-    const Surface before = pt::WindowSurface(ribbon());
-    // 49 bytes of wide letters: far more than a box holds.
-    ShowDatabase(std::string(49, 'W'));
-    ShowStatus(note::kStatusLine1, std::string(49, 'W'));
-    ShowStatus(note::kStatusLine3, std::string(49, 'M'));
+    // As many wide letters as the ribbon takes: far more than a box holds.
+    for (const char letter : {'W', 'M'})
+        for (const Box box : kFreeTextBoxes) {
+            SCOPED_TRACE("box " + std::to_string(int(box)) + ", letter " + letter);
+            const Surface before = pt::WindowSurface(ribbon());
+            ShowIn(box, std::string(toolwindows::ribbon::kMaxText, letter));
+            EXPECT_EQ(DifferenceOutside(before, pt::WindowSurface(ribbon()),
+                                        toolwindows::ribbon::TextClip(box, kRibbonWidth)),
+                      "")
+                << "the first pixel changed outside the box's inside";
+        }
     const Surface& after = pt::WindowSurface(ribbon());
     for (int y = 0; y < toolwindows::ribbon::kHeight; ++y) {
         EXPECT_EQ(after.Color(349, y), kBlack) << y;  // the first column's right outline
         EXPECT_EQ(after.Color(499, y), kBlack) << y;  // the status columns' border
-        for (const int x : {501, 560, 648})           // status lines 2 and 4 are untouched
-            EXPECT_EQ(after.Color(x, y), before.Color(x, y)) << x << "," << y;
     }
 }
 
